The tests of the in-process class table exercise one class, one factory and one fixed value, so they cannot tell a replaced factory from the first one. They also ignore the outer unknown and never fetch a class object. Please cover the rest of what the table promises: registering a CLSID again, two classes side by side, getting the factory itself, a factory's refusal, aggregation, and objects that outlive their class's entry. A failed assertion must not leave a test class registered for later tests. The existing checks stay.

The in-process class table is the one activation path that needs neither a registry file nor a module, and its only test is InProcessClassTableNeedsNoRegistry. That test registers a BuiltInFactory, creates one object, revokes the factory and confirms that the class is gone. It is sound, but it covers a small part of what activation.h says about the table.

The cause is mostly in the helper classes. BuiltIn::Value returns the literal 7, so two factories produce objects that look the same. BuiltInFactory::CreateInstance leaves its IUnknown* parameter unnamed and ignores it. No new test that tells from an object's value which factory made it, or that needs the outer unknown honoured, can be written with these two classes as they are.

Replacement shows the problem best. activation.h says that registering a CLSID again replaces the factory. Suppose a test registers two of the present factories under kBuiltIn and creates an object after each registration. Value() gives 7 and then 7, whether the table replaced the factory or silently kept the first. If the factories carry 7 and 8, a correct table gives 7 and then 8, and a table that keeps the first gives 7 twice and fails.

I therefore pass the value through the constructors of BuiltInFactory and BuiltIn. The alternative is a second pair of classes that returns another number, but that would duplicate the factory, and the aggregation code with it. The existing test passes 7 explicitly, so its check of Value() keeps its meaning.

Reference counts pin the other half of replacement. The table holds a reference to the factory, and the present test already sees a RefCount of 2 while the factory is registered. After the second registration, the first factory must be back at 1 and the second must be at 2. Revoking once then gives S_OK and revoking again gives S_FALSE, which shows that the replaced factory does not come back. The header does not state which success code a repeated registration returns, so I check it with SUCCEEDED and do not insist on S_OK.

Aggregation needs more care. CoCreateInstance accepts an outer unknown when riid is IUnknown, and ComObject has SetOuterUnknown and InnerUnknown for this purpose. With the present CreateInstance, a caller that passes an outer object gets the IUnknown of an ordinary object. Asking that for ITestValue leaves the outer RefCount at 1, and asking the ITestValue for IUnknown returns the BuiltIn object itself. With the outer unknown honoured, the outer RefCount goes to 2 and the identity is the outer object.

The order of calls in the factory matters here. Once outer_ is set, ComObject::AddRef and Release go to the outer object. If I kept the pointer from MakeComObject and then called SetOuterUnknown, its destructor would release a reference that the outer object never received. I create the object directly, hold it through a ComPtr on InnerUnknown(), and only then set the outer unknown. QueryInterface on the inner unknown takes the inner count to 2, and the end of CreateInstance brings it back to 1, which is the reference the caller owns.

The factory also refuses any riid other than IUnknown when there is an outer object, and it returns CLASS_E_NOAGGREGATION. activation.h promises that code from CoCreateInstance, which probably refuses before it asks the factory. Having the factory follow the same rule keeps it correct when it is called directly, and the test does not have to assume which side refuses.

CoGetClassObject deserves its own case, because it is how code keeps a factory and creates several objects. For a class in the table, the pointer must be the registered factory. Its RefCount is then 3: one reference from the test, one from the table and one from the fetched pointer. After the class is revoked, the fetched pointer must still create an object whose value is 7, while a new request for the class object gives REGDB_E_CLASSNOTREG.

Two classes registered together check that the table really looks up by CLSID. After the first is revoked, creating it must fail with REGDB_E_CLASSNOTREG, and the second must still create an object whose value is 8. With a single registered class, a table that ignored the CLSID, or a revocation that emptied the whole table, could go unnoticed.

A factory's own failure should reach the caller unchanged. BuiltIn does not implement IClassFactory, so asking for that interface gives E_NOINTERFACE from its QueryInterface. I start the out-pointer at a non-null value so that the check for null means something. The factory's RefCount must still be 2 afterwards, and the next ordinary creation must succeed, so that one refusal does not cost the class its entry.

Object lifetime is a smaller gap in the existing test. It holds a ComPtr<ITestValue> across RevokeClassFactory but does not use it afterwards. Revoking the factory must not affect objects that already exist, so one more check of Value() right after the factory's RefCount returns to 1 is enough.

More tests on a process-wide table also make cleanup more important. The present test revokes in its body, after an ASSERT_EQ that returns early on failure, so a failed creation would leave the factory in the table for whatever runs next in that process. The fixture's TearDown is the right place for this, because it also runs after a fatal failure. Revoking a class that is already gone only returns S_FALSE, so the tests can still revoke in their bodies. For TearDown to name the CLSIDs, they have to move from the test body to the top of the namespace.

I leave one question out on purpose: which side wins when a CLSID is both in the table and in the registry. The header says that a class is found in either place but does not state a precedence, and a test should not turn a guess into a rule. The rest follows from the headers and from the results that the existing test already relies on, so these cases should pass with the library as it stands.

@@ -15,6 +15,10 @@
 namespace {
 
 using qn::com::RegistryTree;
+
+// Classes that the tests put into the in-process class table.
+constexpr CLSID kBuiltIn = MakeGuid("5e1f0c2a-7b3d-4e59-9a61-0d2c4b8e7f99");
+constexpr CLSID kOtherBuiltIn = MakeGuid("5e1f0c2a-7b3d-4e59-9a61-0d2c4b8e7f9a");
 
 TEST(GuidText, FormatsAndParsesBothWays) {
     constexpr GUID g = MakeGuid("0123abcd-4567-89ef-0a1b-2c3d4e5f6789");
@@ -48,6 +52,9 @@
         setenv("QN_REGISTRY_FILE", (dir_ + "/registry").c_str(), 1);
     }
     void TearDown() override {
+        // The class table is process-wide: a test that stopped early must not leave
+        // its factory to the next one. S_FALSE for an absent class is fine here.
+        for (const CLSID& clsid : {kBuiltIn, kOtherBuiltIn}) qn::com::RevokeClassFactory(clsid);
         unsetenv("QN_REGISTRY_FILE");
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
@@ -144,19 +151,34 @@
 // A built-in class: no registry entry, no module.
 class BuiltIn final : public qn::com::ComObject<BuiltIn, ITestValue> {
   public:
-    int Value() override { return 7; }
+    explicit BuiltIn(int value) : value_(value) {}
+    int Value() override { return value_; }
+
+  private:
+    int value_;
 };
 class BuiltInFactory final : public qn::com::ComObject<BuiltInFactory, IClassFactory> {
   public:
-    HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-        return qn::com::MakeComObject<BuiltIn>()->QueryInterface(riid, ppv);
+    // The value tells the objects of one factory from those of another.
+    explicit BuiltInFactory(int value) : value_(value) {}
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+        if (!outer) return qn::com::MakeComObject<BuiltIn>(value_)->QueryInterface(riid, ppv);
+        if (riid != iid_of<IUnknown>) return CLASS_E_NOAGGREGATION;
+        // Held through the inner unknown: once the outer one is set, the object's
+        // own AddRef and Release count on the outer object.
+        auto* object = new BuiltIn(value_);
+        ComPtr<IUnknown> inner(object->InnerUnknown());
+        object->SetOuterUnknown(outer);
+        return inner->QueryInterface(riid, ppv);
     }
     HRESULT LockServer(bool) override { return S_OK; }
+
+  private:
+    int value_;
 };
 
 TEST_F(Activation, InProcessClassTableNeedsNoRegistry) {
-    constexpr CLSID kBuiltIn = MakeGuid("5e1f0c2a-7b3d-4e59-9a61-0d2c4b8e7f99");
-    auto factory = qn::com::MakeComObject<BuiltInFactory>();
+    auto factory = qn::com::MakeComObject<BuiltInFactory>(7);
     ASSERT_EQ(qn::com::RegisterClassFactory(kBuiltIn, factory.get()), S_OK);
     EXPECT_EQ(factory->RefCount(), 2u);
     ComPtr<ITestValue> value;
@@ -165,11 +187,107 @@
     EXPECT_EQ(value->Value(), 7);
     EXPECT_EQ(qn::com::RevokeClassFactory(kBuiltIn), S_OK);
     EXPECT_EQ(factory->RefCount(), 1u);
+    EXPECT_EQ(value->Value(), 7);  // the object outlives the entry of its class
     EXPECT_EQ(qn::com::RevokeClassFactory(kBuiltIn), S_FALSE);
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(kBuiltIn, nullptr, CLSCTX_ALL, iid_of<ITestValue>, &p),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(qn::com::RegisterClassFactory(kBuiltIn, nullptr), E_INVALIDARG);
+}
+
+TEST_F(Activation, RegisteringAgainReplacesTheFactory) {
+    auto first = qn::com::MakeComObject<BuiltInFactory>(7);
+    auto second = qn::com::MakeComObject<BuiltInFactory>(8);
+    ASSERT_EQ(qn::com::RegisterClassFactory(kBuiltIn, first.get()), S_OK);
+    ComPtr<ITestValue> older;
+    ASSERT_EQ(CoCreateInstance(kBuiltIn, nullptr, CLSCTX_ALL, iid_of<ITestValue>, older.OutVoid()),
+              S_OK);
+    ASSERT_TRUE(SUCCEEDED(qn::com::RegisterClassFactory(kBuiltIn, second.get())));
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    ComPtr<ITestValue> newer;
+    ASSERT_EQ(CoCreateInstance(kBuiltIn, nullptr, CLSCTX_ALL, iid_of<ITestValue>, newer.OutVoid()),
+              S_OK);
+    EXPECT_EQ(older->Value(), 7);
+    EXPECT_EQ(newer->Value(), 8);
+    EXPECT_EQ(qn::com::RevokeClassFactory(kBuiltIn), S_OK);
+    EXPECT_EQ(second->RefCount(), 1u);
+    EXPECT_EQ(qn::com::RevokeClassFactory(kBuiltIn), S_FALSE);  // the first does not come back
+}
+
+TEST_F(Activation, RevokingOneClassLeavesTheOther) {
+    auto factory = qn::com::MakeComObject<BuiltInFactory>(7);
+    auto other = qn::com::MakeComObject<BuiltInFactory>(8);
+    ASSERT_EQ(qn::com::RegisterClassFactory(kBuiltIn, factory.get()), S_OK);
+    ASSERT_EQ(qn::com::RegisterClassFactory(kOtherBuiltIn, other.get()), S_OK);
+    EXPECT_EQ(qn::com::RevokeClassFactory(kBuiltIn), S_OK);
+    EXPECT_EQ(other->RefCount(), 2u);
+    ComPtr<ITestValue> value;
+    EXPECT_EQ(CoCreateInstance(kBuiltIn, nullptr, CLSCTX_ALL, iid_of<ITestValue>, value.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoCreateInstance(kOtherBuiltIn, nullptr, CLSCTX_ALL, iid_of<ITestValue>,
+                               value.OutVoid()),
+              S_OK);
+    EXPECT_EQ(value->Value(), 8);
+}
+
+TEST_F(Activation, ClassObjectIsTheRegisteredFactory) {
+    auto factory = qn::com::MakeComObject<BuiltInFactory>(7);
+    ASSERT_EQ(qn::com::RegisterClassFactory(kBuiltIn, factory.get()), S_OK);
+    ComPtr<IClassFactory> object;
+    ASSERT_EQ(CoGetClassObject(kBuiltIn, CLSCTX_INPROC_SERVER, nullptr, iid_of<IClassFactory>,
+                               object.OutVoid()),
+              S_OK);
+    EXPECT_EQ(object.get(), static_cast<IClassFactory*>(factory.get()));
+    EXPECT_EQ(factory->RefCount(), 3u);  // this test, the table and object
+    EXPECT_EQ(qn::com::RevokeClassFactory(kBuiltIn), S_OK);
+    ComPtr<ITestValue> value;
+    ASSERT_EQ(object->CreateInstance(nullptr, iid_of<ITestValue>, value.OutVoid()), S_OK);
+    EXPECT_EQ(value->Value(), 7);
+    void* p = nullptr;
+    EXPECT_EQ(CoGetClassObject(kBuiltIn, CLSCTX_INPROC_SERVER, nullptr, iid_of<IClassFactory>, &p),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, FactoryRefusalIsReturnedAndKeepsTheClass) {
+    auto factory = qn::com::MakeComObject<BuiltInFactory>(7);
+    ASSERT_EQ(qn::com::RegisterClassFactory(kBuiltIn, factory.get()), S_OK);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kBuiltIn, nullptr, CLSCTX_ALL, iid_of<IClassFactory>, &p),
+              E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(factory->RefCount(), 2u);
+    ComPtr<ITestValue> value;
+    ASSERT_EQ(CoCreateInstance(kBuiltIn, nullptr, CLSCTX_ALL, iid_of<ITestValue>, value.OutVoid()),
+              S_OK);
+    EXPECT_EQ(value->Value(), 7);
+}
+
+// An aggregating object with no interface of its own.
+class Outer final : public qn::com::ComObject<Outer, IUnknown> {};
+
+TEST_F(Activation, AggregatedObjectSharesTheOuterIdentity) {
+    auto factory = qn::com::MakeComObject<BuiltInFactory>(7);
+    ASSERT_EQ(qn::com::RegisterClassFactory(kBuiltIn, factory.get()), S_OK);
+    auto outer = qn::com::MakeComObject<Outer>();
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(CoCreateInstance(kBuiltIn, outer.get(), CLSCTX_ALL, iid_of<IUnknown>,
+                               inner.OutVoid()),
+              S_OK);
+    EXPECT_EQ(outer->RefCount(), 1u);  // the inner object holds no reference to it
+    ComPtr<ITestValue> value;
+    ASSERT_EQ(inner.As(value), S_OK);
+    EXPECT_EQ(value->Value(), 7);
+    EXPECT_EQ(outer->RefCount(), 2u);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(value.As(identity), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(outer.get()));
+    identity.reset();
+    value.reset();
+    EXPECT_EQ(outer->RefCount(), 1u);
+    EXPECT_EQ(CoCreateInstance(kBuiltIn, outer.get(), CLSCTX_ALL, iid_of<ITestValue>,
+                               value.OutVoid()),
+              CLASS_E_NOAGGREGATION);
 }
 
 TEST(CoInitialize, CountsPerThread) {
